The item tests nearly always seat the player in the first car slot. Only the hit-and-halve test moves him elsewhere. Code that took the first slot for the player's would therefore pass most of them.

The test rig should let a test choose the player's slot, with the first as the default. The boost, the shell's launch, the rule that the player's own car is never hit, and the horn and meow should also be checked from a middle slot and from the last one. A player pointer of zero should be shown to switch the items off.

The special cars' items act on the car that `kPlayerSlot` points at, and that word can name any of the forty car slots. `ItemRig` does not reflect this. Its constructor takes only the kind of special car, writes `kPlayer` into `kPlayerSlot` and marks the byte at `kPlayer` as in use. `kPlayer` is 0x501080, the first slot, so a test that uses the rig as it comes always has the player there.

The first slot is a poor place to test from, because it is also the answer that mistaken code would give. If the boost wrote to `car_slot(0)` instead of following the pointer, the speed read back from the first slot would still look right. The same holds for the place a shell starts from and for the slot that is passed over when the shell looks for a car to hit. `hold_ai_counters` is documented as leaving slot 0, the player's, alone, so treating the first slot as the player's is an assumption that exists elsewhere in this program. It would be easy to carry into the items by accident.

`TheHitCarIsHalvedAndCounted` does move the player, but it has to undo the rig to do so. It constructs `ItemRig r(2)`, then writes `car_slot(3)` over the pointer and clears the in-use byte that the constructor has just set at `kPlayer`. It never sets that byte for slot 3, so its player is not set up the way the other tests' player is. That awkwardness shows that the choice belongs in the rig.

There is also a one-sided boundary. `OnlyOnAnInstalledCourseFourWithThePlayerInASlot` points the player at 0x501080 + 0x28000, just past the fortieth slot, and at 0x50107F, one byte below the first, and expects no item to run. Nothing in that table shows that the fortieth slot itself is accepted. A range check that stopped one slot too early would satisfy both entries.

I give the `ItemRig` constructor a second parameter, `slot`, with a default of 0, and keep the resulting address in a member called `player`. The constructor writes `player` to `kPlayerSlot` and sets the in-use byte there. With the default, `car_slot(0)` is 0x501080, the same address as `kPlayer`, so tests that pass only a kind get the setup they have now and can go on reading through `kPlayer`.

The alternative is to leave the rig alone and have each new test overwrite the pointer, as the hit test does. That would repeat two or three setup lines per test and leave a stale in-use byte in the first slot unless each test remembered to clear it. I could also make every existing test loop over slots, but that would repeat the long timing sequences without saying anything new about them. Short tests aimed at the slot alone say more clearly what failed.

The slots to try are the first, slot 17 and `kCarCount - 1`. The last one matters most because it is the accepted side of the boundary. As an example, `ItemRig(3)` puts 0x501080 in `kPlayerSlot` today, and there is no argument that changes this. With the new parameter, `ItemRig(3, 39)` puts 0x528080 there, which is 0x1000 below the first address that the off table rejects.

Moving the player is only half of a useful test, because something must stand where mistaken code would look. `other_slot` therefore returns slot 0 whenever the player is elsewhere, and slot 1 when the player has slot 0. The second car goes there. In the boost test both cars run at 1.0, and after one frame with start pressed the player's speed must be 1.0025, with both velocity components scaled by the same factor. The other car must still read exactly 1.0, 0.5 and -0.25. The test then runs the remaining 170 frames and checks the second car's speed again, since a boost that began on the right car could still drift to the wrong one.

For the shell, the player's car is at (10, 2, 20) with heading 0x2000, an eighth of a turn, and the second car stands at (-300, 0, -300) with heading 0 and no speed. After the firing frame the shell has made one step. Half a unit of offset and a launch speed of 2.41 along the heading, plus the car's own velocity, put it at about x = 8.442, y = 3.2 and z = 17.692. If the launch read the first slot while the player had slot 17 or 39, x would be near -300, so the tolerance of 1e-3 leaves no doubt about which car was used.

I also set every toy kind to 0 in that test, which gives a hit radius of 5. The shell is then about 2.8 away from the car that fired it on the ground and 1.2 above it, so the player's own car is inside the radius right after launch. Expecting `hit_car` to be -1 there covers the launch and the self-hit rule together, in a situation that a race produces by itself.

The self-hit rule still deserves its own test with a shell at rest. First the player's car stands alone, 0.5 from the shell, and the shell must stay active. Then a car appears in slot 7 at 0.9 and must be the one hit. The order matters: if both cars were present from the start and the search accepted the first match, slot 7 would come before slots 17 and 39 and hide a missing exclusion. Three frames after the hit, slot 7 must be down from 1.0 to 0.5 while the player's car keeps 1.0.

The horn and the meow need no position, so I widen the existing timing test instead of writing another. Its loop over kinds 0 and 1 becomes a small table of kind and slot. Both kinds keep their run from the first slot, and the horn also runs from the last slot and the meow from slot 17. A trace message names the pair, because a failure in the sequence of frames would not otherwise say which run it came from.

In the off table I add a pointer of zero, which is what the rig's zeroed RAM holds at `kPlayerSlot` before anything writes it. It lies far below the first slot, so it should be refused for the same reason as 0x50107F. It is still worth stating, because it is the value most likely to be met in practice. The comment that describes the last entries has to count three of them now.

`TheHitCarIsHalvedAndCounted` becomes `ItemRig r(2, 3)` and loses its two corrective writes. The pointer is the same as before and the byte at `kPlayer` stays 0, because the rig no longer sets it. The one difference is that slot 3's first byte is now 1, as it is for the player in the other tests. I expect no effect on the outcome, since the default rig already runs with that byte set in the player's slot.

The cost is a few more boards built per run. Each rig holds a whole `Model3`, which has 8 MB of RAM, so I construct one rig per loop turn and never keep two in a function at once. That also means no state from one slot can leak into the next: sounds, boosts and car fields all start afresh for every slot tried.

@@ -14,15 +14,25 @@
 // The first car slot, where these tests put the player unless they say otherwise.
 constexpr uint32_t kPlayer = 0x501080;
 
+// Slots to try the player in: the first, one in the middle and the last of the forty.
+constexpr int kTriedSlots[] = {0, 17, kCarCount - 1};
+
+// A slot for a second car beside the player's. It is the first one whenever the player is
+// elsewhere, since code that took the first slot for the player's would go wrong there.
+constexpr int other_slot(int slot) { return slot == 0 ? 1 : 0; }
+
 struct ItemRig : Rig {
+  uint32_t player;  // address of the player's car slot
+
   // Sets up what the items need to run: course 4, the race at mode 15, a special car, the player's
   // slot in use and the accelerator fully down. A test then takes away the one thing it is about.
-  explicit ItemRig(int kind) {
+  // The player has the first slot unless the test names another.
+  explicit ItemRig(int kind, int slot = 0) : player(car_slot(slot)) {
     choose(4);
     mode(15, 3);
     special.special_car_kind = kind;
-    put32(kPlayerSlot, kPlayer);
-    put8(kPlayer, 1);
+    put32(kPlayerSlot, player);
+    put8(player, 1);
     board.inputs[6] = 0xFF;
   }
   void frame(bool start) {
@@ -83,6 +93,31 @@
   }
   EXPECT_EQ(r.special.boosts_left, 0);
   EXPECT_EQ(r.special.scud_sound.size(), 3u);
+}
+
+TEST(Items, ABoostPushesThePlayersCarInWhateverSlot) {
+  for (int slot : kTriedSlots) {
+    SCOPED_TRACE(slot);
+    ItemRig r(3, slot);
+    const uint32_t other = car_slot(other_slot(slot));
+    r.car(slot, 0, 0, 0, 1.0f);
+    // As fast as the player's car, so a boost given to the wrong one would show.
+    r.car(other_slot(slot), 50, 0, 50, 1.0f);
+    r.frame(true);
+    EXPECT_EQ(r.special.scud_sound, std::vector<uint32_t>{0xA01223});
+    EXPECT_EQ(r.special.boosts_left, 2);
+    EXPECT_FLOAT_EQ(r.getf(r.player + car::kSpeed), 1.0025f);
+    EXPECT_FLOAT_EQ(r.getf(r.player + car::kVx), 0.5f * 1.0025f);
+    EXPECT_FLOAT_EQ(r.getf(r.player + car::kVz), -0.25f * 1.0025f);
+    EXPECT_EQ(r.getf(other + car::kSpeed), 1.0f);
+    EXPECT_EQ(r.getf(other + car::kVx), 0.5f);
+    EXPECT_EQ(r.getf(other + car::kVz), -0.25f);
+    // With the frame above, the 171 of a whole boost.
+    for (int i = 0; i < 170; i++) r.frame(false);
+    EXPECT_EQ(r.special.boost_frames, 0);
+    EXPECT_NEAR(r.getf(r.player + car::kSpeed), 1.0 + 171 * 0.0025, 1e-4);
+    EXPECT_EQ(r.getf(other + car::kSpeed), 1.0f);
+  }
 }
 
 TEST(Items, ABoostOnlyWorksWithTheAcceleratorAndBelowTopSpeed) {
@@ -129,6 +164,30 @@
   EXPECT_EQ(r.special.scud_sound.size(), 1u);
   r.frame(true);  // cooldown of 57 frames: the 58th frame after firing is free
   EXPECT_TRUE(r.special.shell_active);
+}
+
+TEST(Items, TheShellLeavesFromThePlayersCarInWhateverSlot) {
+  // The place after the firing frame's one step: half a unit and 2.41 along the heading, an eighth
+  // of a turn, and the car's own velocity of (0.5, 0, -0.25).
+  const double a = 3.14159265358979 / 4;
+  const double x = 10 + 0.5 - 2.91 * std::sin(a), z = 20 - 0.25 - 2.91 * std::cos(a);
+  for (int slot : kTriedSlots) {
+    SCOPED_TRACE(slot);
+    ItemRig r(2, slot);
+    // Kind 0 has the radius 5, so the car that fires is itself within reach of its shell.
+    r.special.toy_kinds.assign(40, 0);
+    r.car(slot, 10, 2, 20, 1.0f);
+    r.put16(r.player + car::kHeading, 0x2000);
+    // Far off and facing another way: a shell that left from here would be nowhere near.
+    r.car(other_slot(slot), -300, 0, -300, 0);
+    r.frame(true);
+    EXPECT_EQ(r.special.scud_sound, std::vector<uint32_t>{0xA01226});
+    EXPECT_TRUE(r.special.shell_active);
+    EXPECT_EQ(r.special.hit_car, -1);
+    EXPECT_NEAR(r.special.shell_position[0], x, 1e-3);
+    EXPECT_NEAR(r.special.shell_position[1], 3.2, 1e-4);
+    EXPECT_NEAR(r.special.shell_position[2], z, 1e-3);
+  }
 }
 
 TEST(Items, HitRadiusByToyKindAndHeight) {
@@ -158,6 +217,30 @@
   }
 }
 
+TEST(Items, TheShellPassesOverThePlayersCarInWhateverSlot) {
+  for (int slot : kTriedSlots) {
+    SCOPED_TRACE(slot);
+    ItemRig r(2, slot);
+    // The player's car is alone at first, so that no other car can take the hit for it.
+    r.car(slot, 0.5f, 0, 0);
+    r.shell_here();
+    r.frame(false);
+    EXPECT_EQ(r.special.hit_car, -1);
+    EXPECT_TRUE(r.special.shell_active);
+    // The same shell then hits a car that is farther away.
+    r.car(7, 0.9f, 0, 0);
+    r.frame(false);
+    EXPECT_EQ(r.special.hit_car, 7);
+    EXPECT_FALSE(r.special.shell_active);
+    EXPECT_NE(r.get8(car_slot(7)) & 0x08, 0);
+    EXPECT_EQ(r.get8(r.player) & 0x08, 0);
+    // The hit frame and these three make the four after which the hit car is halved.
+    for (int i = 0; i < 3; i++) r.frame(false);
+    EXPECT_FLOAT_EQ(r.getf(car_slot(7) + car::kSpeed), 0.5f);
+    EXPECT_EQ(r.getf(r.player + car::kSpeed), 1.0f);
+  }
+}
+
 TEST(Items, FlatRadiusForEveryCar) {
   setenv("M3_HIT_FLAT", "1", 1);
   ItemRig r(2);
@@ -174,11 +257,9 @@
 }
 
 TEST(Items, TheHitCarIsHalvedAndCounted) {
-  ItemRig r(2);
+  ItemRig r(2, 3);
   r.special.toy_kinds = {1, 8};  // slot 7 is kind 8 (7 mod 2)
   r.car(3, 0.5f, 0, 0);          // the player's own slot is never hit
-  r.put32(kPlayerSlot, car_slot(3));
-  r.put8(kPlayer, 0);
   // This car and the player's are both nearer than slot 7, so if either were not passed over it
   // would be the one hit.
   r.car(5, 0.5f, 0, 0);
@@ -230,9 +311,13 @@
 }
 
 TEST(Items, HornAndMeowRepeatEvery57FramesWhileHeld) {
-  for (int kind : {0, 1}) {
-    const uint32_t sound = kind == 0 ? 0xA01218 : 0xA01170;
-    ItemRig r(kind);
+  const struct {
+    int kind, slot;  // the slot is the player's
+  } cases[] = {{0, 0}, {1, 0}, {0, kCarCount - 1}, {1, 17}};
+  for (auto t : cases) {
+    SCOPED_TRACE(testing::Message() << t.kind << " " << t.slot);
+    const uint32_t sound = t.kind == 0 ? 0xA01218 : 0xA01170;
+    ItemRig r(t.kind, t.slot);
     std::vector<int> at;
     for (int f = 0; f < 200; f++) {
       const size_t before = r.special.scud_sound.size();
@@ -273,14 +358,15 @@
 }
 
 TEST(Items, OnlyOnAnInstalledCourseFourWithThePlayerInASlot) {
-  // Each entry breaks one condition. The last two put the player's pointer just past the 40th slot
-  // and one byte below the first.
+  // Each entry breaks one condition. The last three put the player's pointer just past the 40th
+  // slot, one byte below the first and at zero, as it is before anything has written it.
   const std::function<void(ItemRig&)> off[] = {
       [](ItemRig& r) { m3::scud_graft::remove(r.board, r.special.install_record); },
       [](ItemRig& r) { r.special.graft.course = 3; },
       [](ItemRig& r) { r.put8(kDamageOff, 1); },
       [](ItemRig& r) { r.put32(kPlayerSlot, 0x501080 + 0x28000); },
       [](ItemRig& r) { r.put32(kPlayerSlot, 0x50107F); },
+      [](ItemRig& r) { r.put32(kPlayerSlot, 0); },
   };
   for (size_t i = 0; i < std::size(off); i++) {
     ItemRig r(3);
